Two tests start the program as a separate process: the one for the demo's simulator and the one for start-up lines on stderr. They clean up only when they reach their last lines. A failed assertion in between can leave a temporary folder, a running simulator or, worst, the test's own Settings.dat beside the program in place of the developer's. Both tests should leave the machine as they found it even when an assertion ends them early, and should say so if the settings cannot be put back. The simulator test should also check every simulator it found, not just the first.

Both tests that launch KORVIT_APP_PATH do their cleanup as ordinary statements at the end of the body. In GoogleTest a failed ASSERT returns from the function at once, so everything below it is skipped. The cleanup therefore works when the test passes and is partly or wholly lost when it fails, which is when a developer is most likely to run it again.

The start-up test is the more harmful of the two, because it touches a file that does not belong to it. It copies an existing Settings.dat to kept.dat in its temporary folder, then asserts that WriteSettings returns 1. Restoring the file happens much further down. If WriteSettings opens the file and then fails, the assertion returns with the developer's settings probably damaged and the only good copy in a folder under /tmp that nobody is told about.

There is also an ordering problem in that test. It waits up to 30000 ms and stores the result in finished, but asserts on it only after the settings are restored and the folder is removed. If the wait times out, the program is still running while its settings file is put back. The main window writes its settings when it shuts down, so a slow program could probably still overwrite the restored file before the QProcess destructor kills it.

The simulator test has a milder version of the same weakness. It asserts that the program starts, that a korvit-ecusim child appears and that the program finishes within 10000 ms after the signal. Any of these can return before remove_all, and the last one also returns before the line that kills a surviving simulator. Besides, that line and the check above it look only at simulators.front(), although ChildrenNamed returns a vector.

The cause is shared: cleanup is tied to reaching a line instead of to leaving a scope. C++ has a direct tool for that, so I put the temporary folder, the process, the simulators and the borrowed settings file into one class, ProgramRun, and let its destructor do the cleanup. It runs on a normal return, on a failed ASSERT and when an exception unwinds the test.

I considered a GoogleTest fixture with TearDown, since the window tests already use one. That would turn both TEST cases into TEST_F, and GoogleTest rejects a suite that mixes the two forms. Whether another test file in the same binary also uses DemoSimulator or Unattended as a suite name would have to be checked first. A local object avoids the question and keeps both test names as they are. It also lets the simulator test have a fresh run for each signal, which a fixture does not give inside a loop.

The order inside the destructor matters. The program goes first: resetting the unique_ptr destroys the QProcess, which kills a process that is still running and waits for it. Only then are leftover simulators killed, the settings restored and the folder deleted. This removes the window in which a living program could write to a file that has just been put back.

Restoring has two cases, as it does today. If there was a Settings.dat, the kept copy overwrites the test's version; if there was none, the test's version is removed. Neither happens unless UseSettings got as far as replacing the file, so the simulator test, which never calls it, does not touch the developer's settings at all. If copying the old file fails, UseSettings throws before settings_replaced_ is set, and the destructor then leaves the file alone.

A destructor must not throw, so the filesystem calls there take an error_code. Silently ignoring a failed restore would be worse than the present behaviour, though, because deleting the folder would then delete the last copy of the settings. So on an error the destructor reports a test failure that names the settings path and the folder, and returns without removing the folder.

Take a Settings.dat that exists beside the program, and suppose WriteSettings returns 0. Today ASSERT_EQ compares 0 with 1 and returns, neither the copy back nor remove_all runs, and the folder stays under /tmp. With ProgramRun, UseSettings returns false, ASSERT_TRUE ends the test, and the destructor copies kept.dat over Settings.dat and removes the folder. The test still fails, as it should, but the developer's file is back.

As a second example, suppose the program ignores SIGTERM for longer than 10000 ms. Today waitForFinished returns false and the test ends with the folder left behind, and a simulator that outlives the program is never killed. In the new version the list of simulators is handed to the run before the signal is sent. The destructor kills the program, then sends SIGKILL to any simulator in that list for which Running is still true.

Starting the process is common to both tests, so Start does it once: the offscreen platform, XDG_CONFIG_HOME pointing into the temporary folder, and stdout and stderr written to files. The comment about files and pipes moves there, because the simulator test still depends on it. For the start-up test this means that its stderr is read from err.txt after the program has finished instead of through a pipe, and that its configuration folder is redirected as well. Its settings still come from beside the program, which is where that folder is looked for first when it is writable.

The checks themselves must not get weaker. The start-up test still requires the program to finish within 30000 ms and still looks for the same "FAILED to Load" text with the path of the missing definition; it now also prints stderr if the wait fails. The simulator test keeps both signals and all its time limits, and waits for each simulator in the vector to end. With a single simulator that is exactly the present check.

No new test is needed for ProgramRun, since both existing cases go through its constructor, Start and destructor, and the start-up test also goes through the restore. The failure paths can be tried by hand, for example by setting the 30000 ms wait to 1 and confirming that Settings.dat is unchanged afterwards. One limit remains: if the test process itself is killed, no destructor runs, so this covers tests that fail, not a test runner that is terminated.

@@ -1,6 +1,7 @@
 // What a new user meets in the window: a gauge's kind changed from its own menu, changes made on
 // the pages kept until the user says otherwise, the window where it was, Preferences in front,
-// and nothing of a one-off run left in the settings.
+// and nothing of a one-off run left in the settings. The tests that start the program itself put
+// the settings beside it back, also when they fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "controls/mm_data_chart.h"
 #include "controls/mm_digital_gauge_readout.h"
@@ -416,36 +419,94 @@
     return static_cast<bool>(stat >> pid_text >> comm >> state) && state != "Z" && state != "X";
 }
 
+/// The program run as a process of its own, with a temporary folder for its files. Wherever the
+/// test returns, the destructor ends the program and its simulators, puts the settings beside
+/// the program back and removes the folder.
+class ProgramRun {
+  public:
+    ProgramRun() {
+        char pattern[] = "/tmp/korvit-run-XXXXXX";
+        dir = std::string(mkdtemp(pattern)) + "/";
+    }
+    ~ProgramRun() {
+        // The processes first: a program that still runs could write its settings again.
+        program_.reset();
+        for (const pid_t pid : simulators) {
+            if (Running(pid)) ::kill(pid, SIGKILL);
+        }
+        std::error_code error;
+        if (settings_replaced_ && had_settings_) {
+            std::filesystem::copy_file(dir + "kept.dat", settings_path_,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        } else if (settings_replaced_) {
+            std::filesystem::remove(settings_path_, error);
+        }
+        if (error) {
+            ADD_FAILURE() << settings_path_ << " not put back: " << error.message() << "; see "
+                          << dir;
+            return;
+        }
+        std::filesystem::remove_all(dir, error);
+    }
+    /// Replaces the settings the program reads, once per run; false when they cannot be written.
+    bool UseSettings(const app::AppSettings& settings) {
+        had_settings_ = std::filesystem::exists(settings_path_);
+        if (had_settings_) std::filesystem::copy_file(settings_path_, dir + "kept.dat");
+        settings_replaced_ = true;
+        return app::WriteSettings(settings, settings_path_) == 1;
+    }
+    QProcess& Start(const QStringList& arguments) {
+        program_ = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir));
+        program_->setProcessEnvironment(env);
+        // Into files, not pipes: a pipe closed with the program would end the simulator by
+        // itself at its next line.
+        program_->setStandardOutputFile(Path("out.txt"));
+        program_->setStandardErrorFile(Path("err.txt"));
+        program_->start(KORVIT_APP_PATH, arguments);
+        return *program_;
+    }
+    QString Path(const std::string& name) const { return QString::fromStdString(dir + name); }
+    /// What the program has written to stderr.
+    std::string Errors() const {
+        std::ifstream in(dir + "err.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string dir;
+    /// Simulators of the program, killed at the end should they still run.
+    std::vector<pid_t> simulators;
+
+  private:
+    // The program keeps its settings beside itself when it may write there.
+    const std::string settings_path_ =
+        std::filesystem::path(KORVIT_APP_PATH).parent_path().string() + "/Settings.dat";
+    bool had_settings_ = false;
+    bool settings_replaced_ = false;
+    std::unique_ptr<QProcess> program_;
+};
+
 // The demo's simulator is the program's: it goes when the program goes, even when the program
 // is killed.
 TEST(DemoSimulator, EndsWithTheProgramHoweverItEnds) {
-    char pattern[] = "/tmp/korvit-demo-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
     for (const int sig : {SIGTERM, SIGKILL}) {
-        QProcess korvit;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir));
-        korvit.setProcessEnvironment(env);
-        // Into a file, not a pipe: a pipe closed with the program would end the simulator by
-        // itself at its next line.
-        korvit.setStandardOutputFile(QString::fromStdString(dir + "out.txt"));
-        korvit.setStandardErrorFile(QString::fromStdString(dir + "err.txt"));
-        korvit.start(KORVIT_APP_PATH,
-                     {"--demo", "--screenshot", QString::fromStdString(dir) + "demo.png", "--after",
-                      "60000"});
+        ProgramRun run;
+        QProcess& korvit =
+            run.Start({"--demo", "--screenshot", run.Path("demo.png"), "--after", "60000"});
         ASSERT_TRUE(korvit.waitForStarted(10000));
         const pid_t pid = static_cast<pid_t>(korvit.processId());
         std::vector<pid_t> simulators;
         ASSERT_TRUE(WaitUntil(
             [&] { return !(simulators = ChildrenNamed(pid, "korvit-ecusim")).empty(); }, 20000));
+        run.simulators = simulators;
         ::kill(pid, sig);
         ASSERT_TRUE(korvit.waitForFinished(10000));
-        EXPECT_TRUE(WaitUntil([&] { return !Running(simulators.front()); }, 10000))
-            << "signal " << sig;
-        if (Running(simulators.front())) ::kill(simulators.front(), SIGKILL);
-    }
-    std::filesystem::remove_all(dir);
+        for (const pid_t simulator : simulators) {
+            EXPECT_TRUE(WaitUntil([&] { return !Running(simulator); }, 10000)) << "signal " << sig;
+        }
+    }
 }
 
 }  // namespace
@@ -503,35 +564,16 @@
 // Unattended, the Output lines the window writes while it is being made reach stderr too:
 // here the last definition of the settings, which is gone.
 TEST(Unattended, StartUpLinesReachStderr) {
-    char pattern[] = "/tmp/korvit-echo-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
-    // The program keeps its settings beside itself when it may write there.
-    const std::string settings_path =
-        std::filesystem::path(KORVIT_APP_PATH).parent_path().string() + "/Settings.dat";
-    const bool had = std::filesystem::exists(settings_path);
-    if (had) std::filesystem::copy_file(settings_path, dir + "kept.dat");
+    ProgramRun run;
     app::AppSettings settings;
     settings.loadlastdef = 1;
-    settings.lastadxpath = dir + "gone.adx";
-    ASSERT_EQ(app::WriteSettings(settings, settings_path), 1);
-
-    QProcess korvit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    korvit.setProcessEnvironment(env);
-    korvit.start(KORVIT_APP_PATH,
-                 {"--screenshot", QString::fromStdString(dir + "shot.png"), "--after", "100"});
-    const bool finished = korvit.waitForFinished(30000);
-    const std::string err = korvit.readAllStandardError().toStdString();
-    if (had) {
-        std::filesystem::copy_file(dir + "kept.dat", settings_path,
-                                   std::filesystem::copy_options::overwrite_existing);
-    } else {
-        std::filesystem::remove(settings_path);
-    }
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(finished);
-    EXPECT_NE(err.find("FAILED to Load " + dir + "gone.adx"), std::string::npos) << err;
+    settings.lastadxpath = run.dir + "gone.adx";
+    ASSERT_TRUE(run.UseSettings(settings));
+
+    QProcess& korvit = run.Start({"--screenshot", run.Path("shot.png"), "--after", "100"});
+    ASSERT_TRUE(korvit.waitForFinished(30000)) << run.Errors();
+    const std::string err = run.Errors();
+    EXPECT_NE(err.find("FAILED to Load " + run.dir + "gone.adx"), std::string::npos) << err;
 }
 
 }  // namespace
